When a query to the event log fails with an exception before it is queued, the log screen goes on waiting for an answer that never comes, so its table stays stale. A later refresh should be able to query again, and the failed attempt should not count as sent.

sendQuery() sets queryOnItsWay to true, clears reloadWanted and raises queriesSent before it calls getLog(). If that call throws, no answer follows. As the comment in onGetLogFinished() says, the flag is cleared only there, and refresh() sends nothing new until then. One failed send therefore blocks the panel's later queries. The cause is unlikely but ordinary: getLog() takes the filter text, the category and the period and hands the work to the provider's worker, so copying or queueing them can probably fail for lack of memory.

Take a panel with queriesSent at 3 and no query pending, whose next getLog() throws. Under the present lines queriesSent becomes 4 and queryOnItsWay stays true, so the next refresh() waits for an answer to a query that was never queued. Under the new lines queryOnItsWay is false again and queriesSent is still 3. The next refresh() sends a query, and if that succeeds the count becomes 4.

Setting the flag only after getLog() returns would be shorter, but the existing comment rules it out: an answer given from inside getLog() has to find the flags right, and a late assignment would mark the query as pending again after its answer. So I keep the flags before the call and undo queryOnItsWay in a catch block. I rethrow because the caller sees the exception today and should still see it; swallowing it would hide the failure. The counter has no such ordering need, so it moves behind the call and counts successful sends. I do not restore reloadWanted, because the next query reads the current choices from lookup and covers the earlier changes as well. I also do not retry at once, since the same failure would probably recur.

The comment in onGetLogFinished() becomes false once a failed send clears the flag too, so it has to name both cases. A test should make getLog() throw once, check that the exception reaches the caller and that getQueriesSent() is unchanged, then call refresh() and expect the count to rise by one. LogProvider::getLog() is not virtual, so forcing the failure probably needs a hook below it, such as a failing allocation. A normal send should still raise the count by one.

@@ -98,10 +98,19 @@
     // them right.
     queryOnItsWay = true;
     reloadWanted = false;
+    try
+    {
+        // No row limit, oldest first.
+        logProvider->getLog(this, lookup->getFilterText(), lookup->getCategory(), lookup->getFrom(), lookup->getTo(), 0,
+                            false);
+    }
+    catch (...)
+    {
+        // No answer follows a failed call, and a flag left set would hold back every later query.
+        queryOnItsWay = false;
+        throw;
+    }
     ++queriesSent;
-    // No row limit, oldest first.
-    logProvider->getLog(this, lookup->getFilterText(), lookup->getCategory(), lookup->getFrom(), lookup->getTo(), 0,
-                        false);
 }
 
 void BrowseLogPanel::onGetLogFinished(void* requester, std::vector<Log> rows)
@@ -110,7 +119,8 @@
     // The requester is the pointer given to getLog(); answers meant for others are ignored.
     if (requester != this || !listening)
         return;
-    // Cleared only here, so refresh() sends nothing new until the answer has come.
+    // Cleared only here and when getLog() fails, so refresh() sends nothing new while an answer is
+    // still to come.
     queryOnItsWay = false;
     detailsPanel->update(rows);
     // What changed meanwhile is in the lookup or the log now: one query covers all of it.
